When a card slip fails on its second copy, the clerk sees only the printer or database error, the same as if nothing had printed. The error should also say that the first copy is out and the signature copy is missing, so that nobody reprints or discards slips blindly.

PrintCardApproval passes its whole job to printing, which turns a thrown error into the returned text. Inside it a slip is built for each copy, and the copy with copy == 1 is the one that enables the signature box. Both form.openEvent and form.print run per copy, so either can throw after the first copy has already been sent. The returned text is then just the message of the error, and it carries no trace of the copy that succeeded. The settlement payment dialog takes this text as its error, so the clerk probably reads it as a complete failure.

I want to count the copies whose form.print has returned. The counter has to live outside the lambda, because the exception unwinds everything inside it. Catching the error within the lambda and throwing a new one would also work, but it would repeat the handling of DbError and std::exception that printing already does. Changing printing itself is wrong too, since it serves any print and knows nothing about copies. With the counter, the function keeps one error path and only words the result at the end.

Suppose the printer throws "no paper". If that happens on the first copy, the counter is 0 and the result is "no paper", both today and afterwards. If it happens on the second copy, today's result is again "no paper". Afterwards the counter is 1, and the result is a sentence saying that the first slip printed and the second one, for the signature, did not, followed by a line break and "no paper". When both copies print, the counter is 2 and the empty text still signals success.

The counter must rise only after form.print returns, so a failed openEvent on the second copy is reported the same way as a failed printer. A test should use a print service that fails on its second call and check both the sentence and the original error text. A second case, failing on the first call, should pin the unchanged message. The opening comment describes the returned text, so it needs to mention the added sentence.

@@ -5,7 +5,8 @@
  * openEvent then loads the event's header and its per-outlet rows into qryEvent, which the header
  * band reads through computed labels and the detail band through fields, before print sends the
  * page. Every print runs inside printing, which turns a thrown error into the text returned to the
- * caller.
+ * caller. When a card slip fails on its second copy, that text first says that the first copy is
+ * printed.
  */
 #include "settlement/fdp999_receipt.h"
 
@@ -257,7 +258,9 @@
 QString PrintCardApproval(db::Connection &c, const QString &eventNo, bool approval, const QString &cardText,
                           int halbuMonth, const QString &kamaengNo, const QString &agreeNo, qint64 amount,
                           const QString &saleDate, const QString &cancelAgreeNo) {
-    return printing([&] {
+    // Counted outside the lambda, so the count survives an error thrown in it.
+    int printedCopies = 0;
+    const QString error = printing([&] {
         // The number is masked before it reaches the form: the slip never
         // holds more than it prints.
         const QString masked = platform::maskCardNumber(cardText);
@@ -291,8 +294,14 @@
             form.qrbSign->setEnabled(copy == 1);
             form.openEvent(eventNo);
             form.print();
+            ++printedCopies;
         }
     });
+    // Only a stop between the two copies needs more than the error itself: the clerk already holds
+    // the first slip and lacks the one to sign.
+    if (printedCopies != 1)
+        return error;
+    return QStringLiteral("첫 번째 전표는 인쇄되었으나 두 번째 전표(서명용)는 인쇄하지 못했습니다.\n%1").arg(error);
 }
 
 SavedAndPrinted SavePaymentWithReceipt(db::Connection &c, const PaymentDraft &draft) {
